The card game tests mostly check the deck by its size, so a draw that removes the wrong card, or returns one card while dropping another, can pass unnoticed. I want the tests to pin down which cards are out of the deck in a fresh game, after accepted and refused draws, and after a new game. They should also cover which numbers from the random source give which card, a count typed again after a refusal, a count larger than the deck, and a source stuck on one number until the deck is empty. Game behaviour must not change.

CardGame deals 52 cards without repeats, so the identity of each card matters as much as how many remain. The tests lean on `cardsInDeck()`, which returns a single number. The `Snapshot` comparison does the same: its `inDeck` field is an int filled from `g.cardsInDeck()`. Two different decks of equal size look identical to these checks.

The `verdicts` test shows the gap. Take `previous` = 5 and `rank` = 5. The test requires the count to be `left - 1` and `inDeck(1, 4)` to be false. If the second draw wrongly put the 5 of hearts back and dropped some other card as well, the count would still fall by one and the 5 of spades would still be gone, so both deck checks would pass. Comparing the full set of missing cards with the 5 of hearts and the 5 of spades makes that case fail.

The header already offers what is needed: `inDeck(suitIndex, rankIndex)` answers for any single card. The tests can therefore ask about all 52 cards through public calls, with no change to the game. I walk the suits and ranks in a fixed order and collect the cards that are not in the deck. This list describes the deck completely, because a card missing from it is still in the deck.

I considered a set of integers, like the one `clockSourceDealsEveryCardOnce` builds from suit and rank. It would work, but a failure would show bare numbers at best. A `QStringList` of names such as "hearts A" lets `QCOMPARE` report the first differing entry in a form that a person can read. The expected values in the tests also stay short. The rank part of a name comes from `cards::cardText`, and the suit names follow the order of the `Suit` enum.

`Snapshot` should hold that list next to the count. A refused draw must leave the deck alone, and the header promises that nothing but the caption changes. With the list in the comparison, a refusal that swapped one card for another is caught. I keep the count, since `cardsInDeck()` is a separate public call that deserves its own check. The three ints stay last in the struct, so the comment about their order remains true.

`dealWholeDeckRight` deals hearts first and clubs last, with ranks rising in each suit, which is exactly the order in which the list is collected. I can append each queued card to an expected list and compare after every draw without sorting. After the ace and 2 of hearts, for example, the list must be "hearts A", "hearts 2". Every test that uses this helper then checks the deck card by card.

For draws whose card is not known beforehand, as with the clock source, the test can compare the list before and after. The dealt card must be absent before the draw and present once afterwards, and removing it from the later list must give back the earlier one. That catches a repeated card at the draw where it happens. The existing check that 52 different cards came up stays at the end of the clock test.

These helpers are plain functions, so a failing `QVERIFY` or `QCOMPARE` inside them returns only from the helper. Callers need to test `QTest::currentTestFailed()` before going on. `noCards` does not do this today after it calls `dealWholeDeckRight`: a failed deal would be followed by a typed count and further checks on a deck that is not empty, which would only blur the first failure. I add the guard there as well.

The mapping from numbers to cards also needs cases at the borders. `pushCard` aims at the middle of each band, as the `+ 0.5` for the rank shows, so a slightly misplaced border would go unnoticed. For suits, 0.2499 * 4 is 0.9996, which gives index 0 and hearts, while 0.25 * 4 is exactly 1 and gives spades. For ranks, 0.4615 * 13 is 5.9995, which gives the 6, and 0.4616 * 13 is 6.0008, which gives the 7.

I do not use exact thirteenths for the rank borders. A value such as 6.0 / 13 is rounded when it is stored and again when it is multiplied, so a test on it would check floating-point luck rather than the game. Four decimals on either side of a border are close enough to be useful and far enough away to be safe. The suit borders are different, because 0.25, 0.5 and 0.75 are exact in binary and can be tested directly.

A new game must return every card, both in the middle of a deck and after it has run out. Matching lists show the first part. To show that a returned card can really be dealt, I queue the 5 of diamonds again after `newGame()` and require only two more re-seeds, which means the first attempt succeeds. Dealing two whole decks in a row covers the empty case. The history then holds 3 + 2 * 52 texts, because the header says that it survives a new game.

The typed count and the deck are separate limits, so I check them apart. With a count of "60", a whole deck leaves "8", and the next draw is refused although the count is positive. With a count of "1", the 9 of hearts uses it up and the next draw is refused. After typing "2", the game must go on with the same deck and the same last rank. The 8 of spades guessed lower is right against the 9, but it would be wrong against the starting 7, so the verdict shows which rank was used.

The header says that a deal takes the next card still in the deck after `kMaxAttempts` random attempts. A source that always returns the same number forces this path on every draw after the first. I run it from 0.0, 0.5 and 0.99, which start at the ace of hearts, the 7 of diamonds and the king of clubs. The last one matters most, because no later card exists and the search has to look elsewhere in the deck.

For the stuck source I require only that each draw removes one new card until none is left. I do not fix the exact order or the number of attempts, since the header gives no more detail and a test should not invent a rule. Each row probably costs about a million calls to the source, because 51 draws exhaust 10000 attempts of two numbers each, and that is still cheap.

@@ -34,6 +34,60 @@
     random.push((rank - 1 + 0.5) / 13);
 }
 
+// A card by name, such as "hearts A" or "clubs 10": suit 1..4, rank 1..13.
+QString cardName(int suit, int rank)
+{
+    // The order of the Suit enum, which starts at 1.
+    static const QStringList suits = {"hearts", "spades", "diamonds", "clubs"};
+    return suits.at(suit - 1) + u' ' + cards::cardText(rank);
+}
+
+QString cardName(const cards::Card &card)
+{
+    return cardName(int(card.suit), card.rank);
+}
+
+// The names of the cards that are not in the deck, by suit and then by rank, whatever the order
+// they were dealt in. All 52 are asked for, so a card missing here is known to be in the deck.
+QStringList outOfDeck(const CardGame &game)
+{
+    QStringList names;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            // inDeck counts both from 0.
+            if (!game.inDeck(suit - 1, rank - 1))
+                names.append(cardName(suit, rank));
+        }
+    }
+    return names;
+}
+
+// Draws a card the test cannot foretell and checks that this card, and no other, left the deck.
+// A failure returns from this helper only, so the caller has to ask currentTestFailed.
+void drawFreshCard(CardGame &game, Guess guess)
+{
+    const QStringList before = outOfDeck(game);
+    QVERIFY(game.draw(guess));
+    const QString card = cardName(*game.lastCard());
+    QVERIFY2(!before.contains(card), qPrintable(card));
+    // Without the new card the list has to be the earlier one again.
+    QStringList after = outOfDeck(game);
+    QCOMPARE(after.removeAll(card), 1);
+    QCOMPARE(after, before);
+}
+
+// Gives one number for ever, so every attempt at a card hits the same one.
+class StuckRandom : public core::RandomSource
+{
+public:
+    explicit StuckRandom(double number) : m_number(number) {}
+    void reseed() override {}
+    double next() override { return m_number; }
+
+private:
+    double m_number;
+};
+
 // Logs the calls, to check the order of re-seeds and numbers.
 class RecordingRandom : public core::RandomSource
 {
@@ -61,6 +115,9 @@
     Verdict verdict;
     std::optional<cards::Card> card;
     QStringList history;
+    // The cards out of the deck by name: the count in inDeck would miss one card swapped for
+    // another.
+    QStringList dealt;
     // An unchanged number of re-seeds shows that the refused draw did not even start to pick a
     // card.
     int lastRank, inDeck, reseeds;
@@ -69,8 +126,8 @@
     {
         // The values follow the order of the fields. The three ints at the end could be swapped
         // without a compiler error.
-        return {g.cardsLeft(), g.money(),    g.verdict(),     g.lastCard(),
-                g.history(),   g.lastRank(), g.cardsInDeck(), r.reseeds};
+        return {g.cardsLeft(), g.money(),    g.verdict(),     g.lastCard(), g.history(),
+                outOfDeck(g),  g.lastRank(), g.cardsInDeck(), r.reseeds};
     }
     bool operator==(const Snapshot &o) const
     {
@@ -80,7 +137,8 @@
             return a.has_value() == b.has_value() && (!a || (a->rank == b->rank && a->suit == b->suit));
         };
         return cardsLeft == o.cardsLeft && money == o.money && verdict == o.verdict && same(card, o.card) &&
-               history == o.history && lastRank == o.lastRank && inDeck == o.inDeck && reseeds == o.reseeds;
+               history == o.history && dealt == o.dealt && lastRank == o.lastRank &&
+               inDeck == o.inDeck && reseeds == o.reseeds;
     }
 };
 
@@ -90,12 +148,16 @@
 {
     // Needs a full deck, a count of at least 52 and a last rank of 7. The list gets one text per
     // card, so index (suit - 1) * 13 + rank - 1 belongs to that card.
+    QStringList dealt;
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
             pushCard(random, suit, rank);
             // A failing QVERIFY returns from this helper only, not from the test that called it.
             QVERIFY(game.draw(rank == 1 ? Guess::Lower : Guess::Higher));
             QCOMPARE(game.verdict(), Verdict::Right);
+            // The cards are dealt in the order outOfDeck lists them, so no sorting is needed.
+            dealt.append(cardName(suit, rank));
+            QCOMPARE(outOfDeck(game), dealt);
             if (moneyAfter)
                 moneyAfter->append(game.money());
         }
@@ -124,6 +186,13 @@
     void noCards();
     void newGameKeepsVerdictPictureAndList();
     void repeatingSourceCannotHang();
+    void numbersPickTheCard_data();
+    void numbersPickTheCard();
+    void newGameReturnsEveryCard();
+    void retypedCountGoesOnWithSameDeck();
+    void countAboveDeckSize();
+    void stuckSourceDealsWholeDeck_data();
+    void stuckSourceDealsWholeDeck();
 };
 
 void TestCardGame::startsWithFullDeck()
@@ -137,6 +206,7 @@
     // is no last card.
     QCOMPARE(game.lastRank(), 7);
     QCOMPARE(game.cardsInDeck(), 52);
+    QVERIFY(outOfDeck(game).isEmpty());
     QCOMPARE(game.verdict(), Verdict::Start);
     QVERIFY(!game.lastCard());
     QVERIFY(game.history().isEmpty());
@@ -221,6 +291,12 @@
     QCOMPARE(game.cardsInDeck(), left - 1);
     // Index 1 is the second suit, the one queued as 2 above.
     QVERIFY(!game.inDeck(1, rank - 1));
+    // The card dealt before stays out, and no third card is missing.
+    QStringList dealt;
+    if (previous)
+        dealt.append(cardName(1, previous));
+    dealt.append(cardName(2, rank));
+    QCOMPARE(outOfDeck(game), dealt);
     QCOMPARE(game.lastCard()->suit, Suit::Spades);
     QCOMPARE(game.lastCard()->rank, rank);
     QCOMPARE(game.lastRank(), rank);
@@ -288,7 +364,9 @@
     CardGame game(random);
     QSet<int> dealt;
     for (int i = 0; i < 52; ++i) {
-        QVERIFY(game.draw(Guess::Higher));
+        drawFreshCard(game, Guess::Higher);
+        if (QTest::currentTestFailed())
+            return;
         // Gives each card its own number from 0 to 51, since rank - 1 stays below 13. A card dealt
         // twice would leave the set smaller than 52.
         dealt.insert((int(game.lastCard()->suit) - 1) * 13 + game.lastCard()->rank - 1);
@@ -352,6 +430,11 @@
     QCOMPARE(game.cardsLeft(), after);
     QCOMPARE(game.cardCaption(), u"no cards");
     QCOMPARE(game.cardsInDeck(), 52 - draws);
+    // The queued diamonds went in rising order, one for each allowed draw.
+    QStringList dealt;
+    for (int rank = 1; rank <= draws; ++rank)
+        dealt.append(cardName(3, rank));
+    QCOMPARE(outOfDeck(game), dealt);
 }
 
 void TestCardGame::noCards_data()
@@ -384,6 +467,9 @@
         // the deck and the count to 52.
         game.newGame();
         dealWholeDeckRight(game, random);
+        // Without an empty deck the checks below would only blur the first failure.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Set after the dealing, which counts the box down to 0 and would overwrite it.
     game.setCardsLeft(count);
@@ -442,6 +528,148 @@
     QCOMPARE(game.cardsInDeck(), 50);
 }
 
+void TestCardGame::numbersPickTheCard_data()
+{
+    QTest::addColumn<double>("suitNumber");
+    QTest::addColumn<double>("rankNumber");
+    QTest::addColumn<QString>("card");
+
+    QTest::addRow("zero gives the first card") << 0.0 << 0.0 << "hearts A";
+    // A suit takes a quarter of the range. The quarters are exact in binary, so the border itself
+    // can be tested: it belongs to the suit above.
+    QTest::addRow("hearts end below 0.25") << 0.2499 << 0.0 << "hearts A";
+    QTest::addRow("spades start at 0.25") << 0.25 << 0.0 << "spades A";
+    QTest::addRow("spades end below 0.5") << 0.4999 << 0.0 << "spades A";
+    QTest::addRow("diamonds start at 0.5") << 0.5 << 0.0 << "diamonds A";
+    QTest::addRow("diamonds end below 0.75") << 0.7499 << 0.0 << "diamonds A";
+    QTest::addRow("clubs start at 0.75") << 0.75 << 0.0 << "clubs A";
+    // A rank takes a thirteenth, which is not exact, so these stay a little off the border:
+    // 0.4615 * 13 = 5.9995 and 0.4616 * 13 = 6.0008.
+    QTest::addRow("below one thirteenth") << 0.0 << 0.0769 << "hearts A";
+    QTest::addRow("above one thirteenth") << 0.0 << 0.0770 << "hearts 2";
+    QTest::addRow("below six thirteenths") << 0.0 << 0.4615 << "hearts 6";
+    QTest::addRow("above six thirteenths") << 0.0 << 0.4616 << "hearts 7";
+    QTest::addRow("below twelve thirteenths") << 0.0 << 0.9230 << "hearts Q";
+    QTest::addRow("above twelve thirteenths") << 0.0 << 0.9231 << "hearts K";
+    QTest::addRow("close to 1 gives the last card") << 0.9999 << 0.9999 << "clubs K";
+}
+
+void TestCardGame::numbersPickTheCard()
+{
+    QFETCH(double, suitNumber);
+    QFETCH(double, rankNumber);
+    QFETCH(QString, card);
+
+    ScriptedRandom random({suitNumber, rankNumber});
+    CardGame game(random);
+    QVERIFY(game.draw(Guess::Higher));
+    QCOMPARE(cardName(*game.lastCard()), card);
+    QCOMPARE(outOfDeck(game), QStringList{card});
+    // One attempt: the card comes from these two numbers and not from a retry.
+    QCOMPARE(random.reseeds, 2);
+    QCOMPARE(random.left(), 0);
+}
+
+void TestCardGame::newGameReturnsEveryCard()
+{
+    ScriptedRandom random;
+    CardGame game(random);
+    pushCard(random, 1, 13);
+    pushCard(random, 3, 5);
+    QVERIFY(game.draw(Guess::Higher));
+    QVERIFY(game.draw(Guess::Lower));
+    QCOMPARE(outOfDeck(game), QStringList({"hearts K", "diamonds 5"}));
+
+    game.newGame();
+    QVERIFY(outOfDeck(game).isEmpty());
+    // A returned card can be dealt again, and at the first attempt.
+    const int reseeds = random.reseeds;
+    pushCard(random, 3, 5);
+    QVERIFY(game.draw(Guess::Lower));
+    QCOMPARE(outOfDeck(game), QStringList{"diamonds 5"});
+    QCOMPARE(random.reseeds, reseeds + 2);
+
+    // The same from an empty deck: two whole decks in a row.
+    for (int deck = 0; deck < 2; ++deck) {
+        game.newGame();
+        QVERIFY(outOfDeck(game).isEmpty());
+        dealWholeDeckRight(game, random);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(game.cardsInDeck(), 0);
+    }
+    // The list runs on over all the games: three single cards, then the two decks.
+    QCOMPARE(game.history().size(), 3 + 2 * 52);
+}
+
+void TestCardGame::retypedCountGoesOnWithSameDeck()
+{
+    ScriptedRandom random;
+    CardGame game(random);
+    game.setCardsLeft(QStringLiteral("1"));
+    pushCard(random, 1, 9);
+    QVERIFY(game.draw(Guess::Higher));
+    QVERIFY(!game.draw(Guess::Higher));
+    QCOMPARE(game.cardCaption(), u"no cards");
+    QCOMPARE(outOfDeck(game), QStringList{"hearts 9"});
+
+    game.setCardsLeft(QStringLiteral("2"));
+    pushCard(random, 2, 8);
+    QVERIFY(game.draw(Guess::Lower));
+    // Right against the 9 dealt before the refusal. Against a starting 7 it would be wrong.
+    QCOMPARE(game.verdict(), Verdict::Right);
+    QCOMPARE(game.money(), u"400");
+    QCOMPARE(game.cardCaption(), u"8");
+    QCOMPARE(game.cardsLeft(), u"1");
+    QCOMPARE(outOfDeck(game), QStringList({"hearts 9", "spades 8"}));
+}
+
+void TestCardGame::countAboveDeckSize()
+{
+    ScriptedRandom random;
+    CardGame game(random);
+    game.setCardsLeft(QStringLiteral("60"));
+    dealWholeDeckRight(game, random);
+    if (QTest::currentTestFailed())
+        return;
+    // The deck runs out first, and the refusal leaves the rest of the count standing.
+    QCOMPARE(game.cardsLeft(), u"8");
+    QVERIFY(!game.draw(Guess::Higher));
+    QCOMPARE(game.cardCaption(), u"no cards");
+    QCOMPARE(game.cardsLeft(), u"8");
+}
+
+void TestCardGame::stuckSourceDealsWholeDeck_data()
+{
+    QTest::addColumn<double>("number"); // used for the suit and for the rank
+    QTest::addColumn<QString>("first");
+
+    QTest::addRow("first card") << 0.0 << "hearts A";
+    QTest::addRow("card in the middle") << 0.5 << "diamonds 7";
+    // No card comes after this one, so the search for another has to look elsewhere in the deck.
+    QTest::addRow("last card") << 0.99 << "clubs K";
+}
+
+void TestCardGame::stuckSourceDealsWholeDeck()
+{
+    QFETCH(double, number);
+    QFETCH(QString, first);
+
+    StuckRandom random(number);
+    CardGame game(random);
+    QVERIFY(game.draw(Guess::Higher));
+    QCOMPARE(outOfDeck(game), QStringList{first});
+    // From here on every attempt hits the first card. Which card comes instead is left open, as
+    // long as it is a new one each time.
+    for (int i = 1; i < 52; ++i) {
+        drawFreshCard(game, Guess::Higher);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(game.cardsInDeck(), 0);
+    QVERIFY(!game.draw(Guess::Higher));
+}
+
 // Makes a main without an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_APPLESS_MAIN(TestCardGame)
